When a great many log lines arrive in one read, the older half of the burst is discarded and nothing says so. Whoever follows the log sees consecutive numbers and takes the list for complete, even if an error was among the discarded lines. Wherever a burst is cut, the list should hold one line that says how many lines are left out. It should carry the time of the last one and the gravest level among them, so that a lost warning or error still stands out. That line is numbered like the others and counts towards the existing limit of 2000.

`Take` collects new lines in `fresh_`, and once that vector holds more than `kMostLines`, which is 2000, it erases the first 1000. The limit itself is sensible, because a long log read at once would otherwise fill memory. What is missing is any trace of the cut. `Read` assigns `++count_` to whatever is left in `fresh_`, so the surviving lines get consecutive numbers and the sequence looks complete. The API fetches lines by the last number it has seen, so it has no means of noticing the loss either.

Take a read that brings 2001 lines, the 700th of which is an error. Today the first 1000 are erased, 1001 lines are published, and the error is gone without a word. With the new behaviour `fresh_` holds 1002 elements: first a line reading "1000 lines left out here" with level "error", then the same 1001 lines as before. A burst of exactly 2000 lines is not cut in either case and gets no such line.

One alternative is to let the numbers jump, so that a gap in them shows the loss. That asks each reader to understand the gap, and it says neither when the lines were written nor how bad they were. It also gives up the rule that numbers rise by one. An ordinary `LogLine` in the list needs no new contract: it has a text, a time, a level, an explanation and advice, and anything that can show a log line can probably show this one.

A long burst can be cut several times within one read, so the count has to accumulate. Lines in `fresh_` have no number yet; `number` stays 0 until `Read` assigns it. I can therefore keep the running count in the `number` of the telling line while it waits at the front of `fresh_`. A non-zero number there means that an earlier cut has already left its line, and `CutBurst` then takes that line over and adds to it instead of dropping it as if it came from the log. `Read` later overwrites the number with the real one, and the text still holds the count. This needs no further member, but it is a double use of a field, so comments at the cut and at the numbering have to say so.

The telling line counts towards the limit in `fresh_`. The published lines are probably held to the same limit, so one extra element at exactly the wrong size could push the telling line out as soon as it is published. The price is that a second cut comes one log line earlier. With 3000 lines in one read, today's code cuts once and keeps 2000. The new code cuts at line 2001 and again at line 3000, so it keeps 1000 log lines behind "2000 lines left out here". With 3500 lines both versions keep 1500.

For the level I take the gravest among the lines that go: "error" before "warning", and "normal" when there is neither. A line whose message is not recognised has the level "unknown", which says nothing about severity, so it does not raise the result. The level of an earlier cut is carried along, so an error lost in the first cut still shows after the second. The time is that of the last line left out, which keeps the times in the list in order.

Frequent messages return from `Take` before anything is stored, so they do not enter the count. The explanation on the new line says this, because otherwise someone comparing the number with the log file would find a difference. The locking is unaffected: the cut happens inside `Take`, which touches `fresh_` only on the watching thread.

A test should pin down the boundary: 2000 lines give no telling line, and 2001 give one with the count 1000, followed by line 1001 of the input. A burst of 3500 should give a single line with the count 2000, not two. An error among the first 1000 lines should still decide the level after the second cut, and the published numbers should rise by one across the telling line.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <string>
 #include <system_error>
 
 namespace maravel::view {
@@ -19,6 +21,40 @@
 using namespace diagnosis;
 
 constexpr std::size_t kMostLines = 2000;
+
+// Orders the levels of lines; "unknown" says nothing about how bad a line is.
+int Gravity(const std::string& level)
+{
+    return level == "error" ? 2 : level == "warning" ? 1 : 0;
+}
+
+// Drops the older half of a burst and leaves one line at the front that tells of it. Until Read
+// numbers the lines, the number of that line is how many are left out; all others have 0.
+void CutBurst(std::vector<LogLine>& lines)
+{
+    LogLine gap;
+    gap.level = "normal";
+    auto first = lines.begin();
+    if (first->number > 0) {
+        gap = std::move(*first); // from an earlier cut of the same burst
+        ++first;
+    }
+    const auto end = first + kMostLines / 2;
+    for (auto line = first; line != end; ++line) {
+        if (Gravity(line->level) > Gravity(gap.level)) {
+            gap.level = line->level;
+        }
+    }
+    const auto last = std::prev(end);
+    gap.number += kMostLines / 2;
+    gap.time = last->time;
+    gap.text = std::to_string(gap.number) + " lines left out here";
+    gap.means = "More lines came at once than are kept. Those that come with every frame are not counted.";
+    gap.advice = "Look into the log file itself for them.";
+    // The last one that goes makes room for the line that tells of it.
+    *last = std::move(gap);
+    lines.erase(lines.begin(), last);
+}
 
 } // namespace
 
@@ -79,9 +115,10 @@
     }
     fresh_.push_back(std::move(line));
     // fresh_ is touched only on this thread, inside Read, so it needs no lock. A burst of more
-    // than 2000 lines drops its older half: at 2001 lines, the first 1000 go.
+    // than 2000 lines drops its older half: at 2001 lines, the first 1000 go, and one line in their
+    // place says so. That line counts towards the 2000.
     if (fresh_.size() > kMostLines) {
-        fresh_.erase(fresh_.begin(), fresh_.begin() + kMostLines / 2);
+        CutBurst(fresh_);
     }
 }
 
@@ -119,7 +156,8 @@
     counts_ = std::move(counts);
     for (LogLine& line : fresh_) {
         // Numbers rise by one across all reads, so lines_ stays sorted by number, which the binary
-        // search in LinesAfter relies on.
+        // search in LinesAfter relies on. The line that tells of a cut burst loses its count here;
+        // its text has it.
         line.number = ++count_;
         lines_.push_back(std::move(line));
     }
